The tests for the property issues report follow the user who answers Yes, but no test answers No to the issues question. A report written or opened against the user's wish would go unnoticed. Please cover the cases that decide whether a report appears:
- answering No
- validating when every number is correct
- showing issues a second time after the data has changed, where the report must show the new findings
- what the report call returns when the viewer opens and when it does not

The program's behaviour stays as it is, and the existing checks must all remain.

The first report test answers the issues question with ui::vbYes, and its comment says that this answer is what leads to the report being made and opened. That sentence has a second half which no test checks: with any other answer there should be no report. If mValidateProjectIDs ignored the answer and always called the report, the present test would still pass, because it expects exactly that outcome.

The program's own description of these calls is clear enough to test against. mProjectIDValidateMessage promises the issues report on Yes, and mValidateProjectIDs shows either that message or a "No Issues Found" one. mProjectIDValidate returns true only when no issue was found. gShowPropertyIssuesReport returns false when the PDF could not be written or no viewer could be started. The new cases rest on these statements and on checks that the tests already make.

For the No case I want exactly the message that the Yes case gets, since its wording may depend on which issues exist. The safest way is to use the same four properties: Alder Court with CA-2099-999, and Birch Row, Cedar Place and Dogwood sharing CA-2016-123. I therefore move that setup into a fixture method, propertiesWithEachIssue, and the comment explaining the data moves with it. The Yes test calls the method and keeps its expectations. Copying the four calls would also work, but then the two tests could drift apart and no longer differ only in the answer.

ui::vbNo is a valid scripted answer here. The scripted double insists that an answer is one of the box's buttons, and the existing test already gets vbYes accepted. The only button styles with a Yes button are vbYesNo and vbYesNoCancel, and both of them have a No button too.

An empty shellOpened() list is not enough to show that no report was made, because a PDF could be written to the program folder and simply not opened. I add reportMade(), which asks whether the file at pdf() exists. The temporary program folder starts empty for each test, so an existing file can only come from the test's own run. With the four properties and the answer No, I expect shellOpened() to be empty and reportMade() to be false. With Yes, the existing test already requires one opened path equal to pdf().

The clean validation is a separate route. One property, Alder Court with CA-2016-123, has a number on the list and a complete certification, so mValidateProjectIDs should only give its message. I script a box answered with vbOK and leave its text unchecked, because I am not sure whether "No Issues Found" stands in the text or in the title. The double still fails the test if the box does not come, or if a second prompt follows it. What this case pins down is that no PDF is written and no viewer is started.

The repeated run matters because the report always has the same name, PropertyIssues.pdf. A report that kept its first contents would still be opened and would look right to any test that makes only one. In the new case, the first mShowIssues runs with only Alder Court, so the text must not contain "Birch Row". Then Birch Row is added with CA-2099-999 and mShowIssues runs again. The second text must hold a line with CA-2099-999, Birch Row, 1 Main St, Fresno, 1 and 1, and both opened paths must be pdf().

The number of "None." entries gives a second check on the same run. The clean report has three, as the existing test expects, one for each issue section without rows. Once Birch Row has an unmatched number, that section has a row. The number is not shared with Alder Court, and completeProperty gives Birch Row its 2024 certification, so the other two sections stay empty. The count should therefore fall from 3 to 2. A stale report would still give 3, and one that repeated the old sections after the new ones would give more than 2.

I considered changing Alder Court's number in place for the second run, which would be closer to a user correcting an entry. That needs an SQL statement with table and field names that these tests do not use, so a wrong guess would break the test for no gain. Adding a property through completeProperty changes the findings just as well.

The return value of gShowPropertyIssuesReport is currently checked only without a reconciliation, where it is false. A function that always returned false would pass. The new case runs mProjectIDValidate first, expects false because CA-2099-999 is not on the list, and confirms that reconciling alone writes no PDF. The report call then has to return true. After setShellOpenResult(false), the same call has to return false, with the message naming the saved file.

That message is the one that the test without a viewer already expects. I put its text into savedMessage() so that both tests compare against the same wording and the same path. The message for the second call is scripted only after the first call has returned, so an unwanted box during the successful call fails the test instead of using up that answer. The count of shellOpened() must then be 2, since the failed attempt is recorded as well.

Only the tests change, so no caller of the program sees a difference. I include filesystem directly because reportMade() now calls fs::exists, and I extend the opening comment, since some cases now check that there is no PDF at all. The printed transfer log has nothing to do with the issues question, so I leave it alone.

@@ -1,7 +1,9 @@
-// The property issues report and the printed transfer log, read from their PDF.
+// The property issues report and the printed transfer log, read from their PDF, and the cases in
+// which no issues report is made.
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <filesystem>
 
 #include "common/globals.h"
 #include "filetransfer/frmTransferLog.h"
@@ -24,17 +26,26 @@
         gCAMode = true;
         caList({QStringLiteral("CA-2016-123")});
     }
+    // Alder's number is not on the list. Birch, Cedar and Dogwood share a number and form a group of
+    // three. Dogwood has no buildings, so it shows 0 BINs and 0 units and is also missing its 2024
+    // certifications.
+    void propertiesWithEachIssue() {
+        completeProperty(QStringLiteral("Alder Court"), QStringLiteral("CA-2099-999"));
+        completeProperty(QStringLiteral("Birch Row"), QStringLiteral("CA-2016-123"));
+        completeProperty(QStringLiteral("Cedar Place"), QStringLiteral("CA-2016-123"));
+        property(QStringLiteral("Dogwood"), QStringLiteral("CA-2016-123"));
+    }
     fs::path pdf() const { return folder.file(QStringLiteral("PropertyIssues.pdf")); }
+    // Whether the report's file exists, opened in a viewer or not.
+    bool reportMade() const { return fs::exists(pdf()); }
+    // What the user is told when no viewer opens the report.
+    QString savedMessage() const {
+        return QStringLiteral("The issues report was saved as '") + paths::fromPath(pdf()) + "'";
+    }
 };
 
-// Alder's number is not on the list. Birch, Cedar and Dogwood share a number and form a group of
-// three. Dogwood has no buildings, so it shows 0 BINs and 0 units and is also missing its 2024
-// certifications.
 TEST_F(IssuesReport, ListsEachKindOfIssueAndOpensInTheViewer) {
-    completeProperty(QStringLiteral("Alder Court"), QStringLiteral("CA-2099-999"));
-    completeProperty(QStringLiteral("Birch Row"), QStringLiteral("CA-2016-123"));
-    completeProperty(QStringLiteral("Cedar Place"), QStringLiteral("CA-2016-123"));
-    property(QStringLiteral("Dogwood"), QStringLiteral("CA-2016-123"));
+    propertiesWithEachIssue();
     // Answering Yes to the issues question is what leads to the report being made and opened.
     ui->expectMsgBox(ui::vbYes, QStringLiteral("does not match any projects"), QStringLiteral("Property Issues"));
     mValidateProjectIDs();
@@ -51,6 +62,24 @@
     EXPECT_TRUE(text.contains(onePrintedLine({"CA-2016-123", "Dogwood", "1 Main St", "Fresno"})));
 }
 
+// The same issues with the answer No: nothing is opened, and no report is left in the folder either.
+TEST_F(IssuesReport, AnsweringNoMakesNoReport) {
+    propertiesWithEachIssue();
+    ui->expectMsgBox(ui::vbNo, QStringLiteral("does not match any projects"), QStringLiteral("Property Issues"));
+    mValidateProjectIDs();
+    EXPECT_TRUE(ui->shellOpened().isEmpty());
+    EXPECT_FALSE(reportMade());
+}
+
+// Without issues the validation only gives its message; there is no question and no report.
+TEST_F(IssuesReport, ValidatingCorrectNumbersMakesNoReport) {
+    completeProperty(QStringLiteral("Alder Court"), QStringLiteral("CA-2016-123"));
+    ui->expectMsgBox(ui::vbOK);
+    mValidateProjectIDs();
+    EXPECT_TRUE(ui->shellOpened().isEmpty());
+    EXPECT_FALSE(reportMade());
+}
+
 TEST_F(IssuesReport, ShowIssuesProducesTheReportAlsoWhenAllIsCorrected) {
     // A single correct property still gets a report when issues are shown on request, after a "No
     // Issues" message.
@@ -65,17 +94,49 @@
     EXPECT_EQ(text.count(QStringLiteral("None.")), 3);
 }
 
+// Every report has the same file name, so a second one must replace the first with the new findings.
+TEST_F(IssuesReport, ShowingIssuesAgainReplacesTheReport) {
+    completeProperty(QStringLiteral("Alder Court"), QStringLiteral("CA-2016-123"));
+    ui->expectMsgBox(ui::vbOK, QStringLiteral("No Issues"));
+    mShowIssues();
+    EXPECT_FALSE(pdfText(pdf()).contains(QStringLiteral("Birch Row")));
+    // The property added now has a number that is not on the list.
+    completeProperty(QStringLiteral("Birch Row"), QStringLiteral("CA-2099-999"));
+    mShowIssues();
+    ASSERT_EQ(ui->shellOpened().size(), 2);
+    EXPECT_EQ(paths::toPath(ui->shellOpened().front()), pdf());
+    EXPECT_EQ(paths::toPath(ui->shellOpened().back()), pdf());
+    const QString text = pdfText(pdf());
+    EXPECT_TRUE(text.contains(onePrintedLine({"CA-2099-999", "Birch Row", "1 Main St", "Fresno", "1", "1"})))
+        << text.toStdString();
+    // Only the section of unmatched numbers has a row; the other two are still empty.
+    EXPECT_EQ(text.count(QStringLiteral("None.")), 2);
+}
+
 // A desktop without a PDF viewer: the user learns where the report was saved instead of seeing nothing.
 TEST_F(IssuesReport, WithoutAViewerTheMessageNamesTheSavedReport) {
     completeProperty(QStringLiteral("Alder Court"), QStringLiteral("CA-2099-999"));
     // The scripted shell reports that it could not open the file. The open is still tried once,
     // and the message then names the saved PDF.
     ui->setShellOpenResult(false);
-    ui->expectMsgBox(ui::vbOK, QStringLiteral("The issues report was saved as '") + paths::fromPath(pdf()) + "'",
-                     QStringLiteral("Property Issues"));
+    ui->expectMsgBox(ui::vbOK, savedMessage(), QStringLiteral("Property Issues"));
     mShowIssues();
     EXPECT_EQ(ui->shellOpened().size(), 1);
     EXPECT_TRUE(pdfText(pdf()).contains(onePrintedLine({"CA-2099-999", "Alder Court"})));
+}
+
+// Called directly after a reconciliation, the report tells its caller whether a viewer opened it.
+TEST_F(IssuesReport, TheResultTellsWhetherTheReportWasOpened) {
+    completeProperty(QStringLiteral("Alder Court"), QStringLiteral("CA-2099-999"));
+    // The reconciliation alone finds the issue but writes no report.
+    EXPECT_FALSE(mProjectIDValidate());
+    EXPECT_FALSE(reportMade());
+    EXPECT_TRUE(gShowPropertyIssuesReport());
+    ui->setShellOpenResult(false);
+    ui->expectMsgBox(ui::vbOK, savedMessage(), QStringLiteral("Property Issues"));
+    EXPECT_FALSE(gShowPropertyIssuesReport());
+    EXPECT_EQ(ui->shellOpened().size(), 2);
+    EXPECT_TRUE(reportMade());
 }
 
 TEST_F(IssuesReport, WithoutReconciliationThereIsNoReportButAMessage) {
